The data protection tests check too little of what the module promises. Damage to sealed bytes is tried only in the last byte and at one short length, binary secrets are not tried, and the default location under HOME is not exercised. Opening with another folder's key, or while the key or its folder is refused or unreachable, is also untested. Extend the tests to cover these cases, plus a key file one byte short and more key and folder modes. They should also confirm that a refusal leaves the key alone. Existing checks must stay at least as strict.

The purpose of this work is to make the tests describe the whole contract of the module. The header says that the key is 32 bytes in a 0600 file, that the folder must be closed to others, and that the location comes from XDG_CONFIG_HOME with ~/.config as the default. The present checks touch several of these promises at a single point, so a regression beside that point would pass unnoticed.

Damage is the clearest example. The first test copies the sealed bytes, flips one bit with `tampered.back() ^= 1`, and expects the copy not to open. It then cuts the original to 5 bytes and expects the same. If the format has a part at the front that stops being verified, neither check would notice, because one looks at the end and the other at an input that is probably too short to parse at all.

I replace that pair with a separate test that walks over the sealed bytes. For each index `i` it flips one bit in byte `i` of a fresh copy, and it also cuts the original to `i` bytes. Take the secret "sk-test-1234", which has 12 characters. The present lines try one flipped position and the length 5. The new loop tries index 0, the last index and everything between them, and the lengths run from 0 up to one less than the full size. The old flip of the last byte is therefore still included. So is the old length 5, provided the sealed form is longer than 5 bytes, which it must be if 12 secret bytes can be recovered from it.

The same test appends one zero byte and expects a refusal, then opens the untouched original. That last step matters, because a loop made only of expected failures would also pass if opening were broken altogether. The cost is two opens per sealed byte, which is small for a secret of this length.

In the first test, the space freed by the damage checks goes to the reuse that its name already announces. The new lines read the key file, seal a second time, and compare the file with what was read. They also open the first sealed value again, just before the key is removed. The existing expectation that the old bytes stay closed after the removal gains meaning from this, since the same bytes have been shown to open a moment earlier.

A wrong key deserves its own case rather than a mention in a comment. I use two temporary config folders, seal in one, and switch XDG_CONFIG_HOME to the other. The bytes must stay closed there both before and after the second folder has been sealed in. Switching back must open them, which separates a wrong key from lost data.

For the location, I set both HOME and XDG_CONFIG_HOME and expect the key under the latter, with nothing made under HOME. Then I unset XDG_CONFIG_HOME and expect `.config/ru.brindle.desktop/data-protection.key` below the temporary home. I create `.config` beforehand, because the documented contract does not say whether missing parent folders are made, and this case is about choosing the path. I also leave out an empty XDG_CONFIG_HOME, since the header does not settle its meaning.

Round trips get values that text handling could spoil: a single NUL byte, a short string with a NUL inside, the 256 byte values in order, and 65536 bytes built from repeats of them. I compare with `EXPECT_TRUE` and `==` here instead of `EXPECT_EQ`, so a mismatch does not fill the output with the large buffer. The trace gives the length, which is enough to tell the inputs apart.

The table of damaged folders is the natural place for more modes and lengths, because each row already pairs an arrangement with an exact result. A key file of 31 bytes sits right at the limit and has to be replaced in the same way as the empty and 5-byte files. Modes 0640 and 0602 on the key separate group access from access by others, where the present 0644 row sets both read bits together. The folder gains 0750 and 0777. For a folder at 0750, the expected text is "protect: data protection folder {dir} is open to other users (mode 0750)", with the real path in place of the mark.

The refusal branch currently compares only the error text. I read the key file just before the call and compare it afterwards. For a key with a refused mode, this shows that its 32 bytes are left alone. For a refused folder, where the arrangement makes no key, `read_file` gives an empty string before the call, so a whole key written there would show up as a difference.

A refusal should also apply to opening, and it should be reversible. A new test seals with good modes, opens the key file to 0644, and expects both sealing and opening to fail. After the mode returns to 0600, the same sealed bytes must open. It then repeats the sequence with the folder at 0755 and 0700. I check only that opening fails and not its text, because the wording on the opening side is not documented and guessing it would make the test fragile.

The unusable paths test follows the same idea. Its present closing checks cover sealing and the path lookup when neither variable is set. I add a sealed value made in the good folder, then try to open it through the looping link and again with neither variable set. Using a valid sealed value is important, since arbitrary bytes would be refused for their content even if the path were fine. Restoring XDG_CONFIG_HOME must make it open.

Several of these places need the same facts about a good key file, so I gather them in one helper: 32 bytes, file mode 0600 and folder mode 0700. In the first test it takes over the two mode checks and adds the size. In the branch that replaces a broken key it takes over the size check and adds the modes, and the comment there must now mention 31 bytes beside 0 and 5. I also call it after the race between processes, so the key that survives is checked directly as well as through the values it opens.

I considered pinning more, such as two seals of one secret giving different bytes, or the number of files left after the race. Both are probably true, but neither is promised by the header, and these tests should hold the module to its stated contract. The overview comment at the top also has to name the new subjects, so that it remains a fair summary of the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests sealing and opening data with a key file kept in the user's configuration folder. Each
  * test points the environment at a fresh temporary folder, so the real key is not touched, and
- * restores it afterwards. The cases cover the key's creation and file modes, refusal of keys or
- * folders open to or owned by others, unusable paths, and many processes racing to make the first
- * key.
+ * restores it afterwards. The cases cover the key's creation and file modes, the choice of its
+ * folder, round trips of binary data, damaged sealed bytes, refusal of keys or folders open to or
+ * owned by others, unusable paths, and many processes racing to make the first key.
  */
 #include "brindle/data_protection.hpp"
 
@@ -60,6 +60,18 @@
   return sealed ? std::string("(protected)") : sealed.error().format_chain();
 }
 
+std::string text(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Expects a whole key of 32 bytes that only the user can reach, in a folder that is just as private.
+void expect_whole_private_key(const std::filesystem::path& key) {
+  struct stat st {};
+  ASSERT_EQ(::stat(key.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 32);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(key.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(DataProtection, KeyFileMadeOnFirstUsePrivateAndReused) {
   brindle_test::TempDir config;
   ConfigEnv env;
@@ -74,11 +86,7 @@
   auto sealed = protect_data(bytes(secret));
   ASSERT_TRUE(sealed) << sealed.error().format_chain();
   ASSERT_TRUE(std::filesystem::exists(*key_path));
-  struct stat st {};
-  ASSERT_EQ(::stat(key_path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(key_path->parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_whole_private_key(*key_path);
   EXPECT_EQ(std::string(sealed->begin(), sealed->end()).find(secret), std::string::npos);
   // Only the key is left in the folder: the file it was written under first is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_path->parent_path()),
@@ -89,17 +97,126 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(std::string(plain->begin(), plain->end()), secret);
 
-  // Sealed bytes from another user's key do not open, and damage is detected.
-  auto tampered = *sealed;
-  // One flipped bit in a copy must be enough to be detected; the original stays intact for the
-  // last check.
-  tampered.back() ^= 1;
-  EXPECT_FALSE(unprotect_data(tampered));
-  EXPECT_FALSE(unprotect_data(std::span<const std::uint8_t>(sealed->data(), 5)));
+  // A second seal takes the same key and leaves its file as it is.
+  const std::string key_bytes = brindle_test::read_file(*key_path);
+  auto again = protect_data(bytes(secret));
+  ASSERT_TRUE(again) << again.error().format_chain();
+  EXPECT_EQ(brindle_test::read_file(*key_path), key_bytes);
+  EXPECT_TRUE(unprotect_data(*sealed));
+
   std::filesystem::remove(*key_path);
   // Once the key file is removed, the old sealed bytes must stay closed, whether or not this call
   // makes a new key.
   EXPECT_FALSE(unprotect_data(*sealed));
+}
+
+// With both variables set HOME plays no part; without XDG_CONFIG_HOME the key lives in ~/.config.
+TEST(DataProtection, HomeIsUsedOnlyWithoutXdgConfigHome) {
+  brindle_test::TempDir config;
+  brindle_test::TempDir home;
+  ConfigEnv env;
+  const auto home_key = home / ".config" / "ru.brindle.desktop" / "data-protection.key";
+  std::filesystem::create_directory(home / ".config");
+  env.set("HOME", home.path());
+  env.set("XDG_CONFIG_HOME", config.path());
+  auto key_path = default_protection_key_path();
+  ASSERT_TRUE(key_path);
+  EXPECT_EQ(*key_path, config.path() / "ru.brindle.desktop" / "data-protection.key");
+  EXPECT_EQ(protect_error(), "(protected)");
+  EXPECT_FALSE(std::filesystem::exists(home_key));
+
+  env.unset("XDG_CONFIG_HOME");
+  key_path = default_protection_key_path();
+  ASSERT_TRUE(key_path);
+  EXPECT_EQ(*key_path, home_key);
+  EXPECT_EQ(protect_error(), "(protected)");
+  expect_whole_private_key(home_key);
+}
+
+TEST(DataProtection, BinaryDataComesBackUnchanged) {
+  brindle_test::TempDir config;
+  ConfigEnv env;
+  env.set("XDG_CONFIG_HOME", config.path());
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  std::string large;
+  for (int i = 0; i < 256; ++i) large += all_bytes;
+  for (const std::string& secret : {std::string(1, '\0'), std::string("a\0b\n", 4), all_bytes, large}) {
+    SCOPED_TRACE(secret.size());
+    auto sealed = protect_data(bytes(secret));
+    ASSERT_TRUE(sealed) << sealed.error().format_chain();
+    auto plain = unprotect_data(*sealed);
+    ASSERT_TRUE(plain) << plain.error().format_chain();
+    // Not EXPECT_EQ, which would print both buffers in full on a mismatch.
+    EXPECT_TRUE(text(*plain) == secret);
+  }
+}
+
+// One flipped bit in any byte, a cut to any shorter length and a byte too many are all detected.
+TEST(DataProtection, DamagedSealedBytesDoNotOpen) {
+  brindle_test::TempDir config;
+  ConfigEnv env;
+  env.set("XDG_CONFIG_HOME", config.path());
+  auto sealed = protect_data(bytes("sk-test-1234"));
+  ASSERT_TRUE(sealed) << sealed.error().format_chain();
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto flipped = *sealed;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(unprotect_data(flipped)) << "bit flipped in byte " << i;
+    EXPECT_FALSE(unprotect_data(std::span<const std::uint8_t>(sealed->data(), i))) << "cut to " << i;
+  }
+  auto longer = *sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(unprotect_data(longer));
+  // The undamaged original opens, so the refusals above came from the damage alone.
+  auto plain = unprotect_data(*sealed);
+  ASSERT_TRUE(plain) << plain.error().format_chain();
+  EXPECT_EQ(text(*plain), "sk-test-1234");
+}
+
+TEST(DataProtection, SealedBytesStayClosedUnderAnotherFoldersKey) {
+  brindle_test::TempDir mine;
+  brindle_test::TempDir theirs;
+  ConfigEnv env;
+  env.set("XDG_CONFIG_HOME", mine.path());
+  auto sealed = protect_data(bytes("secret"));
+  ASSERT_TRUE(sealed) << sealed.error().format_chain();
+
+  env.set("XDG_CONFIG_HOME", theirs.path());
+  EXPECT_FALSE(unprotect_data(*sealed));
+  // The same once the other folder is sure to have a key of its own.
+  EXPECT_EQ(protect_error(), "(protected)");
+  EXPECT_FALSE(unprotect_data(*sealed));
+
+  env.set("XDG_CONFIG_HOME", mine.path());
+  auto plain = unprotect_data(*sealed);
+  ASSERT_TRUE(plain) << plain.error().format_chain();
+  EXPECT_EQ(text(*plain), "secret");
+}
+
+// A refusal lasts as long as the wrong mode does: the key is kept, so old sealed bytes open again.
+TEST(DataProtection, RefusedKeyWorksAgainOnceItsModeIsRestored) {
+  brindle_test::TempDir config;
+  ConfigEnv env;
+  env.set("XDG_CONFIG_HOME", config.path());
+  auto sealed = protect_data(bytes("secret"));
+  ASSERT_TRUE(sealed) << sealed.error().format_chain();
+  const auto dir = config.path() / "ru.brindle.desktop";
+  struct Target {
+    std::filesystem::path path;
+    mode_t refused;
+    mode_t accepted;
+  };
+  for (const Target& t : {Target{dir / "data-protection.key", 0644, 0600}, Target{dir, 0755, 0700}}) {
+    SCOPED_TRACE(t.path.string());
+    ASSERT_EQ(::chmod(t.path.c_str(), t.refused), 0);
+    EXPECT_FALSE(unprotect_data(*sealed));
+    EXPECT_FALSE(protect_data(bytes("x")));
+    ASSERT_EQ(::chmod(t.path.c_str(), t.accepted), 0);
+    auto plain = unprotect_data(*sealed);
+    ASSERT_TRUE(plain) << plain.error().format_chain();
+    EXPECT_EQ(text(*plain), "secret");
+  }
 }
 
 // A key file that never held a whole key (a crash between creating and writing it) is replaced;
@@ -119,6 +236,14 @@
       {"empty key file", [](auto&, auto& key) { brindle_test::write_file(key, ""); ::chmod(key.c_str(), 0600); }, ""},
       {"short key file", [](auto&, auto& key) { brindle_test::write_file(key, "12345"); ::chmod(key.c_str(), 0600); },
        ""},
+      {"key file one byte short",
+       [](auto&, auto& key) { brindle_test::write_file(key, std::string(31, 'k')); ::chmod(key.c_str(), 0600); }, ""},
+      {"key file readable by the group",
+       [](auto&, auto& key) { brindle_test::write_file(key, std::string(32, 'k')); ::chmod(key.c_str(), 0640); },
+       "protect: data protection key {key} is open to other users (mode 0640)"},
+      {"key file writable by others",
+       [](auto&, auto& key) { brindle_test::write_file(key, std::string(32, 'k')); ::chmod(key.c_str(), 0602); },
+       "protect: data protection key {key} is open to other users (mode 0602)"},
       {"key file readable by others",
        [](auto&, auto& key) { brindle_test::write_file(key, std::string(32, 'k')); ::chmod(key.c_str(), 0644); },
        "protect: data protection key {key} is open to other users (mode 0644)"},
@@ -133,6 +258,10 @@
        "protect: data protection key {key} is owned by another user (uid 65534)", true},
       {"key folder open to others", [](auto& dir, auto&) { ::chmod(dir.c_str(), 0755); },
        "protect: data protection folder {dir} is open to other users (mode 0755)"},
+      {"key folder open to the group", [](auto& dir, auto&) { ::chmod(dir.c_str(), 0750); },
+       "protect: data protection folder {dir} is open to other users (mode 0750)"},
+      {"key folder writable by others", [](auto& dir, auto&) { ::chmod(dir.c_str(), 0777); },
+       "protect: data protection folder {dir} is open to other users (mode 0777)"},
       {"key folder of another user", [](auto& dir, auto&) { (void)::chown(dir.c_str(), kOther, kOther); },
        "protect: data protection folder {dir} is owned by another user (uid 65534)", true},
   };
@@ -155,9 +284,9 @@
     if (c.error.empty()) {
       auto sealed = protect_data(bytes("secret"));
       ASSERT_TRUE(sealed) << sealed.error().format_chain();
-      // The file held 0 or 5 bytes before, so a size of 32 shows that it was replaced by a whole
-      // key.
-      EXPECT_EQ(std::filesystem::file_size(key), 32u);
+      // The file held 0, 5 or 31 bytes before, so a size of 32 shows that it was replaced by a
+      // whole key.
+      expect_whole_private_key(key);
       auto plain = unprotect_data(*sealed);
       ASSERT_TRUE(plain) << plain.error().format_chain();
       EXPECT_EQ(std::string(plain->begin(), plain->end()), "secret");
@@ -167,7 +296,11 @@
         // Both marks are five characters long, hence the fixed count in replace.
         if (auto at = expected.find(mark); at != std::string::npos) expected.replace(at, 5, path);
       }
+      const std::string before = brindle_test::read_file(key);
       EXPECT_EQ(protect_error(), expected);
+      // A refused key keeps its bytes, and no key is written into a refused folder, where both
+      // reads give an empty string.
+      EXPECT_EQ(brindle_test::read_file(key), before);
     }
   }
 }
@@ -188,6 +321,20 @@
   env.unset("HOME");
   EXPECT_EQ(protect_error(), "protect: no folder for the data protection key: neither XDG_CONFIG_HOME nor HOME is set");
   EXPECT_FALSE(default_protection_key_path());
+
+  // Opening fails on the same paths. The bytes are sealed with a good key first, so that only the
+  // path can keep them closed.
+  env.set("XDG_CONFIG_HOME", config.path());
+  auto sealed = protect_data(bytes("secret"));
+  ASSERT_TRUE(sealed) << sealed.error().format_chain();
+  env.set("XDG_CONFIG_HOME", (config / "loop").string());
+  EXPECT_FALSE(unprotect_data(*sealed));
+  env.unset("XDG_CONFIG_HOME");
+  EXPECT_FALSE(unprotect_data(*sealed));
+  env.set("XDG_CONFIG_HOME", config.path());
+  auto plain = unprotect_data(*sealed);
+  ASSERT_TRUE(plain) << plain.error().format_chain();
+  EXPECT_EQ(text(*plain), "secret");
 }
 
 // First uses in many processes at once: each one succeeds and all of them seal with one key.
@@ -234,6 +381,8 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     EXPECT_EQ(failed, 0);
+    // The key that survives the race is as whole and private as one made by a single process.
+    expect_whole_private_key(config.path() / "ru.brindle.desktop" / "data-protection.key");
     for (int i = 0; i < kProcesses; ++i) {
       // The parent opens every result with the key that is in place at the end. A child that had
       // sealed with a key later overwritten by another process would show up here as a failure to
